When renderColourCodes turns in-text colour codes into escapes, it rebuilds the whole coloured string for every span and then keeps scanning the string it has just put escapes into. A line with many spans is copied over and over, and the result is only right as long as the scan never trips over an inserted escape. Please rework this so that code characters are paired from the text as typed and the coloured string is built once, from left to right. The coloured and plain results must stay exactly as they are for any input, including nested, overlapping and unpaired codes.

The loop in renderColourCodes starts from a string that already holds the text's own selection followed by the text, and it walks that same string by index. When it meets a code character with a later twin, it assembles a new string called rewritten from the part before the span, a reset, the span's selection, the inner text, another reset, the own selection and the rest. That string replaces coloured, and the loop goes on with the next index.

Two things bother me about this. The first is cost: each span copies everything before it and everything after it, and the string grows by several escapes each time, so a line with many spans does work proportional to spans times length. For a single screen line that is small in absolute terms, but it is wasted work in code that probably runs for most of the text the program shows.

The second matters more. After the replacement, i is an index into a different string from the one in which it was found. The scan is correct because the next index probably falls inside the reset that was just inserted, and because no escape contains a code character or a modifier. Both facts hold as far as I can tell, but nothing in the loop says so, and a reader has to work them out before touching anything.

So I first want to know what the loop really computes, in terms of the typed text. The twin of a code character is the next occurrence of the same character. Once a pair is handled, both characters are gone, so the next occurrence of that code opens a new span. Within one code, then, the characters pair up from the left: first with second, third with fourth. If the number is odd, the last one finds no twin and stays as ordinary text.

Different codes do not influence each other's pairing, because the search only looks for the same character. This is why spans can nest or even overlap today. An inner span is found when the scan reaches it, and a span that starts inside another one and ends after it still finds its closing character beyond the inserted escapes.

That gives a simple rule that needs no second look at the output. countSpanCodes counts the characters of each code in the typed text and rounds every count down to an even number. While walking the text, I keep how many of those characters are left for each code. An even number above zero means that this character opens a span, an odd number means that it closes one, and zero means that it is ordinary text.

I considered keeping the loop and replacing the concatenations with in-place replace calls. That would save some temporaries, but it would still shift the tail for every span and still scan the inserted escapes, so the awkward part would survive. A stack of open spans is the other obvious design, but it would be wrong here: it suggests proper nesting and a return to the outer colour, whereas the present code returns to the text's own selection after any span and accepts overlaps.

Modifiers need a little care in a forward pass, because '*' and '%' come before the code character they belong to. By the time an opening character is reached, its modifiers have already been copied as text, so I take one or two characters off the end of coloured before appending the reset and the selection. They are certain to be the last characters there, because a modifier is never a code character and is always copied as it stands. The checks read text instead of coloured. At the start of the text the i >= 1 and i >= 2 conditions now do real work, where earlier the own selection always stood in front.

A modifier before a closing character is left in the coloured form, as it is today: the present loop only looks backwards from an opening character, and the new one handles closing characters before it looks at modifiers at all.

The plain form is affected because the loop calls eraseFirst twice for every pair, and each call removes the leftmost occurrence of that code, or does nothing if there is none. Over the whole loop that amounts to dropping as many leftmost characters of each code as there are characters in its spans. dropSpanCodes does this in one walk with the same counts. It must accept fewer characters than the count, because the plain text may already have lost a code character along with its modifier; the npos check in eraseFirst covers the same case.

Take "@a^b@c^" with fg 7 on bg 0. The present loop first rewrites the '@' pair, giving colour 11 around "a^b", and then finds '^' inside it, with its twin after "c". The result is the own selection, reset, colour 11, "a", reset, colour 12, "b", reset, own, "c", reset, own. The new loop has two characters each for '@' and '^', sees open, open, close, close, and appends exactly the same sequence, without ever copying the earlier part again. The plain form is "abc" both ways.

Take "@a@ @b" as the unpaired case. Now the third '@' finds no twin and stays, so the coloured form ends in " @b" and the plain form is "a @b". With the new rule the count of 3 becomes 2, the first two characters open and close the span, and the third finds zero left and is copied. dropSpanCodes also drops two and keeps the third, so both forms agree with today.

Supporting this takes little else. codeColour becomes codeIndex, which returns a position in kColourCodes, so that the counts can live in an array of the same size and the colour comes from the table entry. isCode keeps its meaning on top of that. The new helper moves a string, so I include utility for it. The comment at the top should also say how codes pair up, since that rule is now what the rendering rests on.

The callers rely on both results: the session-end code uses the size of plain as a width, and the tests compare the coloured strings directly. Nothing there has to change. Tests worth having would pin the overlap and the odd third character above, a modifier as the very first character, as in "*@a@", the pair in both orders, a modifier before a closing character, and an empty span such as "@@". Each of these should expect what the present loop returns.

@@ -2,12 +2,14 @@
  * Builds ANSI colour selections for PC colours and turns in-text colour codes into escapes. A span
  * such as "@text@" is shown in that code's colour. A preceding '*' darkens it by 8, '%' makes it
  * blink, and the pair does both. renderColourCodes returns the coloured string and a plain one
- * without the codes. pcAttribute packs a colour pair into a PC attribute byte.
+ * without the codes. Characters of one code pair up from the left, so spans of different codes may
+ * nest or overlap. pcAttribute packs a colour pair into a PC attribute byte.
  */
 #include "frame/colour_codes.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 namespace alms {
 namespace {
@@ -29,14 +31,32 @@
 constexpr std::array<ColourCode, 7> kColourCodes = {
     {{'@', 11}, {'^', 12}, {'|', 13}, {'{', 14}, {'}', 15}, {'~', 9}, {'`', 10}}};
 
-int codeColour(char c) {
-  for (const auto& entry : kColourCodes)
-    if (entry.code == c) return entry.fg;
-  return -1;
+constexpr std::size_t kNoCode = kColourCodes.size();
+
+// One number for each entry of kColourCodes.
+using CodeCounts = std::array<std::size_t, kColourCodes.size()>;
+
+// The position of a code character in kColourCodes, or kNoCode.
+std::size_t codeIndex(char c) {
+  for (std::size_t n = 0; n < kColourCodes.size(); ++n)
+    if (kColourCodes[n].code == c) return n;
+  return kNoCode;
 }
-bool isCode(char c) { return codeColour(c) >= 0; }
+bool isCode(char c) { return codeIndex(c) != kNoCode; }
 bool isModifier(char c) { return c == '*' || c == '%'; }
 bool isModifierPair(char a, char b) { return (a == '%' && b == '*') || (a == '*' && b == '%'); }
+
+// How many characters of each code open or close a span. They pair up from
+// the left, so an odd last one belongs to no span.
+CodeCounts countSpanCodes(std::string_view text) {
+  CodeCounts counts{};
+  for (char c : text) {
+    const std::size_t code = codeIndex(c);
+    if (code != kNoCode) ++counts[code];
+  }
+  for (std::size_t& count : counts) count -= count % 2;
+  return counts;
+}
 
 std::string selection(int fg, int bg, bool blink, bool colourMode) {
   return blink ? blinkingColour(fg, bg, colourMode) : ansiColour(fg, bg, colourMode);
@@ -52,9 +72,19 @@
   }
 }
 
-void eraseFirst(std::string& text, char c) {
-  auto at = text.find(c);
-  if (at != std::string::npos) text.erase(at, 1);
+// Drops the leftmost characters of each code, as many as the counts say or
+// as many as there are.
+void dropSpanCodes(std::string& plain, CodeCounts left) {
+  std::string kept;
+  kept.reserve(plain.size());
+  for (char c : plain) {
+    const std::size_t code = codeIndex(c);
+    if (code != kNoCode && left[code] > 0)
+      --left[code];
+    else
+      kept += c;
+  }
+  plain = std::move(kept);
 }
 
 }  // namespace
@@ -104,43 +134,47 @@
   // When codes are skipped, the coloured text keeps its code characters as typed.
   if (!colourCodes || skipColourCodes) return out;
 
+  // The typed text alone decides the pairing; inserted escapes take no part in it.
+  CodeCounts left = countSpanCodes(text);
+  dropSpanCodes(out.plain, left);
+
   std::string& coloured = out.coloured;
-  for (std::size_t i = 0; i < coloured.size(); ++i) {
-    const char code = coloured[i];
-    if (!isCode(code)) continue;
+  coloured = own;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::size_t code = codeIndex(text[i]);
     // A code character with no later twin is left as ordinary text.
-    const std::size_t close = coloured.find(code, i + 1);
-    if (close == std::string::npos) continue;
+    if (code == kNoCode || left[code] == 0) {
+      coloured += text[i];
+      continue;
+    }
+    // An odd number left means that this character closes a span, an even one that it opens one.
+    if (left[code]-- % 2 != 0) {
+      // After the span, a reset and the text's own selection make the rest of the text continue
+      // in fg on bg.
+      coloured += kReset;
+      coloured += own;
+      continue;
+    }
 
-    std::size_t start = i;
+    std::size_t modifiers = 0;
     bool dark = false, blinking = false;
     // A '%' and '*' pair, in either order, means dark and blinking. For example, "%*{x{" shows x
     // in colour 14 - 8 = 6, blinking.
-    if (i >= 2 && isModifierPair(coloured[i - 2], coloured[i - 1])) {
-      start = i - 2;
+    if (i >= 2 && isModifierPair(text[i - 2], text[i - 1])) {
+      modifiers = 2;
       dark = blinking = true;
-    } else if (i >= 1 && isModifier(coloured[i - 1])) {
-      start = i - 1;
-      dark = coloured[i - 1] == '*';
-      blinking = coloured[i - 1] == '%';
+    } else if (i >= 1 && isModifier(text[i - 1])) {
+      modifiers = 1;
+      dark = text[i - 1] == '*';
+      blinking = text[i - 1] == '%';
     }
     // For example, '@' gives 11, or 3 after '*'.
-    const int codeFg = codeColour(code) - (dark ? 8 : 0);
+    const int codeFg = kColourCodes[code].fg - (dark ? 8 : 0);
 
-    std::string rewritten = coloured.substr(0, start);
-    rewritten += kReset;
-    rewritten += selection(codeFg, bg, blinking, colourMode);
-    rewritten += coloured.substr(i + 1, close - i - 1);
-    rewritten += kReset;
-    // After the span, a reset and the text's own selection make the rest of the text continue in
-    // fg on bg.
-    rewritten += own;
-    rewritten += coloured.substr(close + 1);
-    coloured = std::move(rewritten);
-
-    // The pair's two code characters are dropped from the plain form.
-    eraseFirst(out.plain, code);
-    eraseFirst(out.plain, code);
+    // The modifiers were copied as text just before, so they come off the end again.
+    coloured.resize(coloured.size() - modifiers);
+    coloured += kReset;
+    coloured += selection(codeFg, bg, blinking, colourMode);
   }
   return out;
 }
